The page protocol tests check damaged and extreme page input mostly with values far from the limits. They say little about what happens right at a limit or on its other side. Please pin down the edges for these cases:

- the page's numbers
- the editor size and when a resize is worthwhile
- centring in an odd or empty slot
- crossovers
- the command and byte limits of an answer
- the nesting limit
- results that do not belong to the awaited evaluation

An off-by-one or one-sided mistake there could pass unnoticed today. The program's behaviour stays as it is.

What the page sends is untrusted, and the functions that read it are mostly clamps, limits and comparisons. Code of that kind usually goes wrong by one unit at a bound, or on the side nobody tried. The present checks lean towards values far from the bounds, so I want cases that sit on each bound and just past it, without touching the program.

The number checks show the gap clearly. Today `wholeNumber` is called directly with the largest `int64`, which gives the largest `int`, and `floatNumber` with 1e300, which gives the largest `float`. Both are upper ends. An implementation that clamped only from above would still satisfy these two lines.

I therefore add the lower ends and the values next to them. The double 2147483648.0 is one beyond `int`, so it must read as 2147483647, and -2147483649.0 must read as the smallest `int`. The two ends themselves must come through as they are. Fractions are dropped on both sides of zero, so 10.9 gives 10 and -10.9 gives -10, which tells truncation from rounding down. Text and void values follow `juce::var`: "-3" is -3, while "text" and a void value are 0.

I leave NaN out of the whole-number table. What it becomes as an `int` is not something I can derive from the checks or from the function's description, and a test should not invent a rule.

For the editor size, the existing cases already fix the arithmetic: a 500 by 500 area gives 480 by 440, and 1920 by 1080 gives 1900 by 1020. The width therefore loses 20 and the height 60. From that I can place contents one pixel either side of each bound. In a 1920 by 1055 area, 1901 by 996 must come back as 1900 by 995, while 1899 by 994 is kept. At the small end, 519 by 459 grows to 520 by 460, and 521 by 461 is kept.

Three further size cases matter. Content of 5000 by 200 must hit the top bound in one direction and the minimum in the other, which shows that the two directions are handled apart. An area that starts at x 1920 must count by its size rather than its position. An area of 539 by 519 leaves 519 by 459, one pixel short of the minimum each way, so it checks that the display still wins when the content itself is small.

`worthResizing` is checked today with a width that grows by 3 and a height that shrinks by 3. A comparison that forgot the absolute value in one direction could pass. I add the mirrored pair, a width of 957 and a height of 815 against 960 by 812, which must both be worthwhile. I also add 958 by 814, exactly 2 pixels off each way, and an unchanged size, which must not be.

Centring has a subtler hole. In the three present checks the slot and the editor always differ by an even number of pixels, so no half is ever rounded. The header says that halves are truncated toward zero, and this only shows when the editor is larger than the slot by an odd amount. With a slot at 10, 10 of 100 by 100 and an editor of 101 by 101, the offset is -1 / 2, which truncates to 0, so the editor stays at 10, 10. Rounding down would give 9, 9. With a 101 by 101 slot and a 400 by 300 editor, the offsets are -149 and -99, giving -139 and -89. An empty slot simply centres the editor on its corner.

In the crossover table, NaN appears only as the low value. I add it as the high value too: with a low crossover of 500, the high one must be 500, because it may not lie below the low one. A missing high value must do the same, since it reads as 0. Numbers sent as text must work as well. At 48000 the bounds are 20 and 23520, so I add a pair exactly on them and a pair one hertz outside. A 96000 rate confirms that the top follows the rate, at 47040.

The byte limit is tested today with characters of two bytes, which overshoots the limit by a wide margin. A text with one more ASCII character than the longest accepted one is the sharper case: it must be too long and must not be read. For commands I run the count at `maxCommandsPerAnswer` and at one more. The first drops none and the second drops exactly one, and in both the last command that runs carries band `maxCommandsPerAnswer - 1`.

The nesting test beside the new one uses texts 5000 levels deep, which any sensible limit refuses. It cannot show that the bound is where `zorbel::text::maxNesting` puts it. I build an answer from one object and arrays inside it, so that its total depth is exactly that constant, and expect it to be read with one command in it. One more level must read as nothing. I use the constant rather than the number, so the test follows a deliberate change. This relies on `readAnswer` using the default limit, which is probably so because the shared JSON reader takes no other.

Brackets inside strings are a related edge. They must not count as nesting, or a harmless long text would throw the whole answer away. I put 500 pairs of opening brackets into a command's type, once plainly and once after an escaped quote, and check that both texts arrive intact. The escaped quote matters because a scan that took it for the end of the string would start counting the brackets behind it.

For `EvaluationPacing` I write a separate test about which result settles the awaited evaluation. After one evaluation is given up and the next is sent, an error that reaches the lost one's callback must not release the new one. Neither must an answer carrying a serial that was never sent. The right answer must release it even when it arrives at the lost one's callback, and the same answer arriving again must not release the evaluation after that. I also check `sent()`: it is 0 at first, does not move on a tick that sends nothing, and goes up by one with each evaluation.

I considered sharing one table of extreme values between these functions, but each has its own bounds and its own reading of bad input, so the expected values would be harder to follow. Extending the tables and checks where they stand keeps each edge next to the rule it belongs to. Only the nesting limit and the stray results get tests of their own, because each needs its own set-up.

@@ -212,6 +212,28 @@
 
     EXPECT_EQ (wholeNumber (juce::var (std::numeric_limits<juce::int64>::max())), std::numeric_limits<int>::max());
     EXPECT_EQ (floatNumber (juce::var (1e300)), std::numeric_limits<float>::max());
+    EXPECT_EQ (floatNumber (juce::var (-1e300)), std::numeric_limits<float>::lowest());
+    EXPECT_EQ (floatNumber (juce::var ("-2.5")), -2.5f);
+    EXPECT_EQ (floatNumber (juce::var()), 0.0f);
+
+    // Whole numbers at both ends of int and one beyond, fractions on both sides of zero, and
+    // what is no number.
+    struct Case { juce::var value; int expected; };
+    const Case wholes[] = {
+        { 2147483647.0, std::numeric_limits<int>::max() },
+        { 2147483648.0, std::numeric_limits<int>::max() },
+        { -2147483648.0, std::numeric_limits<int>::min() },
+        { -2147483649.0, std::numeric_limits<int>::min() },
+        { std::numeric_limits<juce::int64>::min(), std::numeric_limits<int>::min() },
+        { 10.9, 10 },
+        { -10.9, -10 },
+        { "-3", -3 },
+        { "text", 0 },
+        { juce::var(), 0 },
+    };
+
+    for (const auto& c : wholes)
+        EXPECT_EQ (wholeNumber (c.value), c.expected) << c.value.toString();
 }
 
 TEST (PageProtocol, ContentSizeGivesTheEditorSizeWithinTheDisplay)
@@ -223,6 +245,14 @@
         { 5000, 5000, { 0, 0, 1920, 1080 }, { 1900, 1020 } }, // no display: 1920 by 1080
         { 960, 812, { 0, 0, 1920, 1055 }, { 960, 812 } },
         { 800, 900, { 0, 0, 500, 500 }, { 480, 440 } },        // a tiny display wins over the minimum
+        { 300, 200, { 0, 0, 539, 519 }, { 519, 459 } },        // also by one pixel, for small content
+        { 519, 459, { 0, 0, 1920, 1055 }, { 520, 460 } },      // one pixel either side of the minimum
+        { 521, 461, { 0, 0, 1920, 1055 }, { 521, 461 } },
+        { 1899, 994, { 0, 0, 1920, 1055 }, { 1899, 994 } },    // one pixel either side of the top
+        { 1901, 996, { 0, 0, 1920, 1055 }, { 1900, 995 } },
+        { 5000, 200, { 0, 0, 1920, 1055 }, { 1900, 460 } },    // each direction on its own
+        { -1000000, -1000000, { 0, 0, 1920, 1055 }, { 520, 460 } },
+        { 5000, 5000, { 1920, 0, 1280, 1000 }, { 1260, 940 } }, // a second display: its size counts, not its place
     };
 
     for (const auto& c : cases)
@@ -231,6 +261,12 @@
     EXPECT_FALSE (worthResizing ({ 960, 812 }, { 962, 810 }));
     EXPECT_TRUE (worthResizing ({ 960, 812 }, { 963, 812 }));
     EXPECT_TRUE (worthResizing ({ 960, 812 }, { 960, 809 }));
+
+    // The same the other way round: narrower and higher.
+    EXPECT_FALSE (worthResizing ({ 960, 812 }, { 960, 812 }));
+    EXPECT_FALSE (worthResizing ({ 960, 812 }, { 958, 814 }));
+    EXPECT_TRUE (worthResizing ({ 960, 812 }, { 957, 812 }));
+    EXPECT_TRUE (worthResizing ({ 960, 812 }, { 960, 815 }));
 }
 
 TEST (PageProtocol, EditorIsCentredInTheSlotAndNeverShrunk)
@@ -238,6 +274,13 @@
     EXPECT_EQ (centredIn ({ 100, 50, 640, 300 }, 400, 200), juce::Rectangle<int> (220, 100, 400, 200));
     EXPECT_EQ (centredIn ({ 100, 50, 641, 301 }, 401, 201), juce::Rectangle<int> (220, 100, 401, 201));
     EXPECT_EQ (centredIn ({ 10, 10, 100, 100 }, 400, 300), juce::Rectangle<int> (-140, -90, 400, 300));
+
+    // Larger than the slot by an odd number of pixels: the half is cut toward zero, not down.
+    EXPECT_EQ (centredIn ({ 10, 10, 101, 101 }, 400, 300), juce::Rectangle<int> (-139, -89, 400, 300));
+    EXPECT_EQ (centredIn ({ 10, 10, 100, 100 }, 101, 101), juce::Rectangle<int> (10, 10, 101, 101));
+
+    // An empty slot: centred on its corner.
+    EXPECT_EQ (centredIn ({ 100, 50, 0, 0 }, 400, 200), juce::Rectangle<int> (-100, -50, 400, 200));
 }
 
 TEST (PageProtocol, CrossoversAreClampedToWhatTheBandSplitterTakes)
@@ -253,6 +296,12 @@
         { 250.0, 30000.0, 0.0, 250.0f, 21609.0f },           // no rate yet: 44100
         { juce::var ("wide"), juce::var(), 48000.0, 20.0f, 20.0f },
         { std::numeric_limits<double>::quiet_NaN(), 500.0, 48000.0, 20.0f, 500.0f },
+        { 500.0, std::numeric_limits<double>::quiet_NaN(), 48000.0, 500.0f, 500.0f }, // no high one: the low one
+        { 500.0, juce::var(), 48000.0, 500.0f, 500.0f },
+        { juce::var ("250"), juce::var ("3000"), 48000.0, 250.0f, 3000.0f },
+        { 20.0, 23520.0, 48000.0, 20.0f, 23520.0f },         // on the bounds, then just outside
+        { 19.0, 23521.0, 48000.0, 20.0f, 23520.0f },
+        { 200.0, 90000.0, 96000.0, 200.0f, 47040.0f },       // the top follows the rate
     };
 
     for (const auto& c : cases)
@@ -289,6 +338,25 @@
     ASSERT_EQ (over.length(), within.length());
     EXPECT_TRUE (answerTooLong (over));
     EXPECT_FALSE (readAnswer (over).has_value());
+
+    // A single byte beyond the limit is too long already.
+    const auto oneByteOver = head + juce::String::repeatedString ("x", padding + 1) + tail;
+    EXPECT_TRUE (answerTooLong (oneByteOver));
+    EXPECT_FALSE (readAnswer (oneByteOver).has_value());
+
+    // As many commands as one answer runs: none dropped; one more: that one alone.
+    for (const auto extra : { 0, 1 })
+    {
+        juce::StringArray commands;
+        for (int i = 0; i < maxCommandsPerAnswer + extra; ++i)
+            commands.add ("{\"type\": \"solo\", \"band\": " + juce::String (i) + "}");
+
+        const auto full = readAnswer ("{\"cmds\": [" + commands.joinIntoString (",") + "]}");
+        ASSERT_TRUE (full.has_value()) << extra;
+        EXPECT_EQ (full->commands.size(), maxCommandsPerAnswer) << extra;
+        EXPECT_EQ (full->droppedCommands, extra);
+        EXPECT_EQ (full->commands.getLast()["band"], juce::var (maxCommandsPerAnswer - 1)) << extra;
+    }
 }
 
 TEST (PageProtocol, AnAnswerFromAnotherPageNamesItAndNothingElse)
@@ -417,6 +485,42 @@
 };
 } // namespace
 
+TEST (PageProtocol, OnlyItsOwnResultSettlesTheAwaitedEvaluation)
+{
+    EvaluationPacing pacing;
+    juce::uint32 lost = 0, awaited = 0, next = 0, after = 0;
+    const auto answerTo = [] (juce::uint32 serial) { return juce::String (serial) + ":{\"cmds\": []}"; };
+
+    EXPECT_EQ (pacing.sent(), 0u);
+    ASSERT_TRUE (pacing.startEvaluation (lost));
+    EXPECT_EQ (pacing.sent(), lost);
+
+    for (int tick = 1; tick < EvaluationPacing::maxTicksUnanswered; ++tick)
+        ASSERT_FALSE (pacing.startEvaluation (awaited)) << tick;
+    EXPECT_EQ (pacing.sent(), lost) << "a tick that sends nothing uses up no serial";
+
+    ASSERT_TRUE (pacing.startEvaluation (awaited));
+    EXPECT_EQ (awaited, lost + 1);
+    EXPECT_EQ (pacing.sent(), awaited);
+
+    // An error at the lost one's callback stands for the lost one only.
+    pacing.resultReached (lost, nullptr);
+    EXPECT_FALSE (pacing.startEvaluation (next));
+
+    // An answer to a script that was never sent stands for none, even at the right callback.
+    const auto unsent = answerTo (awaited + 1);
+    pacing.resultReached (awaited, &unsent);
+    EXPECT_FALSE (pacing.startEvaluation (next));
+
+    // The awaited answer counts at the lost one's callback too, but not a second time.
+    const auto own = answerTo (awaited);
+    pacing.resultReached (lost, &own);
+    ASSERT_TRUE (pacing.startEvaluation (next));
+    EXPECT_EQ (next, awaited + 1);
+    pacing.resultReached (awaited, &own);
+    EXPECT_FALSE (pacing.startEvaluation (after));
+}
+
 TEST (PageProtocol, AfterALostResultTheExchangeRunsAtTickRateAgain)
 {
     enum class Loss { undecodable, neverComes, lateByAHundredTicks, anotherCallersResult };
@@ -520,6 +624,29 @@
     EXPECT_EQ (withoutLoadMark ("file:///tmp/dropped.txt"), "file:///tmp/dropped.txt");
 }
 
+TEST (PageProtocol, AnswersAreReadDownToTheNestingLimitAndNoDeeper)
+{
+    // An answer of so many levels: the object itself, then arrays inside arrays.
+    const auto nested = [] (int levels)
+    {
+        return "{\"cmds\": " + juce::String::repeatedString ("[", levels - 1)
+               + juce::String::repeatedString ("]", levels - 1) + "}";
+    };
+
+    const auto deepest = readAnswer (nested (zorbel::text::maxNesting));
+    ASSERT_TRUE (deepest.has_value());
+    EXPECT_EQ (deepest->commands.size(), 1);
+    EXPECT_FALSE (readAnswer (nested (zorbel::text::maxNesting + 1)).has_value());
+
+    // Brackets inside a string are text, also behind an escaped quote.
+    const auto brackets = juce::String::repeatedString ("[{", 500);
+    const auto texts = readAnswer ("{\"cmds\": [{\"type\": \"" + brackets + "\"}, {\"type\": \"\\\"" + brackets + "\"}]}");
+    ASSERT_TRUE (texts.has_value());
+    ASSERT_EQ (texts->commands.size(), 2);
+    EXPECT_EQ (texts->commands[0]["type"].toString(), brackets);
+    EXPECT_EQ (texts->commands[1]["type"].toString(), "\"" + brackets);
+}
+
 TEST (PageProtocol, AnswersNestedDeepUnderSomeLocaleReadAsNothingUnderEvery)
 {
     // Deep, yet short enough for the answer's byte limit: only the depth guard refuses them.
